In serve mode, zubgame always lets the host pick a free port, so the port in the printed address is not known before the program runs. That is awkward on a machine without a display, where a tunnel or forwarding rule has to name the port in advance. Let the user choose it with `--serve --port N`, where N runs from 1 to 65535. A missing or invalid number, or `--port` without `--serve`, should end the program with code 2 and a message saying why. The unknown-option message should mention both options. Without `--port`, a free port is still picked.

`serve` calls `host.start(0)`, and the loopback host reads port 0 as a request to bind whichever port is free. The user therefore learns the port only from the "zubgame: serving" line, once the program is already running. Nothing on the command line can influence it, because the argument loop in `main` accepts `--serve` and answers anything else with code 2.

This matters most on a machine without a display, which is also where the program falls back to serving by itself. The page is on 127.0.0.1, so a user who wants it in a browser on another machine needs a tunnel, and a tunnel has to name its port. With a new port on each run, it can only be set up after reading the output. A chosen port lets the tunnel be configured once.

The host already has what is needed: `start` takes a `std::uint16_t` and treats 0 as "any free port". The gap is entirely in this program, which never passes another value. So I only need to read a number from the command line and carry it to that call. The listening address stays 127.0.0.1, and I offer no option to change it.

A fixed port does not make the whole address constant. The loopback host uses a per-run token, and `page_url()` probably includes it, so the user still has to open the printed address each time. That is why I justify the option by tunnels and forwarding rules, which depend on the port alone, and not by bookmarks.

The loop in `main` is fine for one flag, but an option with a value brings a missing value, a bad number and a dependency on another option. I prefer to move the parsing into a `parse_options` function that returns `Result<Options>`, since errors as text values are how the rest of the program reports failures. `main` then has one place that prints the message with the "zubgame: " prefix and returns 2, the same prefix and code that an unknown option gets today.

For the number I use `std::from_chars` into a `std::uint16_t`. It reports a value above 65535 as out of range and does not accept a minus sign for an unsigned type, so I need no wider type and no separate upper bound. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. `std::stoi` would throw, and it skips leading white space, which is more permissive than I want here.

Port 0 needs a decision. Passing it through would work, but it would give a second spelling for what omitting the option already means, and `--port 0` looks more like a mistake than a request. Refusing it also simplifies the code: in `Options`, a port of 0 can only mean that no port was given, so no extra flag is needed to remember whether the option appeared.

The other decision is `--port` without `--serve`. When a display exists, the program opens its window and the number would have no effect. Using it only when the fallback happens to apply would make the same command line behave differently from one session to another. I refuse the combination and say that `--port` is only for `--serve`. The check runs after the loop, so `--port 8080 --serve` is as good as `--serve --port 8080`. The fallback without `--serve` receives 0 and picks a free port as before.

Two command lines show the difference. Today `--serve --port 8080` sets `serve_only`, then reaches `--port` and stops with "unknown option `--port` (the only option is --serve)" and code 2. With the new parsing, `parse_options` gives `serve_only` true and `port` 8080, and `serve` calls `host.start(8080)`. Plain `--serve` leaves `port` at 0, so the call is still `host.start(0)`.

For a bad value, take `--serve --port 80a`. `from_chars` reads 80 and stops at the `a`, the end check fails, and the user sees "`80a` is not a port number from 1 to 65535" with code 2. `70000` and `0` get the same wording with their own text in it. If `--port` is the last argument, the index check returns before `argv[argc]` is read, and the message shows the expected form. These refusals come before the signal handlers are installed and before any wallpaper seeding, so a mistyped command leaves no trace. When `--port` is repeated, the last number wins, provided that every one of them is valid.

A chosen port can also be one that the system refuses, for example because another program holds it. `serve` already prints the error from `start` and returns 101, and I leave that branch alone, since this is a failure to start and not a misuse of the command line. Whether the host always notices a port that is already in use depends on its socket options, which still has to be checked. The existing hint in the unknown-option message would become false, so it has to name both options, and the comment at the top of the file should describe the new form too.

A test can run the program and look at exit codes and output. It should pin down that `--serve --port N` with a free N prints an address containing that port, that both orders of the options work, and that plain `--serve` still starts. On the refusing side, it should cover a missing value, an empty one, `0`, `65536`, `-1`, `80a`, and `--port 8080` alone, each ending with code 2 and nothing served. The accepted bounds 1 and 65535 are harder to test by binding, since port 1 usually needs privileges, so 65535 is the more practical of the two.

@@ -1,15 +1,21 @@
 // zubgame: the game box. It seeds the wallpaper library, opens its one frameless window
 // `main` on the packed page and answers the page's four commands. It has no tray, no
 // splash and no single-instance guard. With `--serve`, or where there is no display, it
-// serves the same page over 127.0.0.1 instead and prints the address to open.
+// serves the same page over 127.0.0.1 instead and prints the address to open. The port is
+// a free one unless `--serve --port N` names it.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "gamebox_commands.h"
 #include "host_window.h"
 #include "page_permissions.h"
@@ -29,6 +35,51 @@
 
 using namespace korvel;
 
+// What the command line asks for.
+struct Options {
+    bool serve_only = false;
+    // Where to serve the page; 0 (no --port given) lets the host pick a free port.
+    std::uint16_t port = 0;
+};
+
+// A whole decimal number from 1 to 65535. 0 is refused: leaving --port out already
+// asks for a free port.
+std::optional<std::uint16_t> parse_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc {} || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The options may come in any order; of several --port the last one counts.
+Result<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg == "--serve") {
+            options.serve_only = true;
+        } else if (arg == "--port") {
+            if (++i == argc)
+                return fail_text("--port needs a number, as in `--serve --port 8080`");
+            std::string_view const value = argv[i];
+            auto const port = parse_port(value);
+            if (!port)
+                return fail("`{}` is not a port number from 1 to 65535", value);
+            options.port = *port;
+        } else {
+            return fail("unknown option `{}` (the options are --serve and --port)", arg);
+        }
+    }
+    // The window has no port, so the number would be dropped without a word.
+    if (options.port != 0 && !options.serve_only)
+        return fail_text("--port is only for --serve");
+    return options;
+}
+
 shell::WindowConfig main_window()
 {
     shell::WindowConfig window;
@@ -45,7 +96,7 @@
     return window;
 }
 
-int serve(platform::Machine const& machine, gamebox::GameboxEnvironment const& env)
+int serve(platform::Machine const& machine, gamebox::GameboxEnvironment const& env, std::uint16_t port)
 {
     // The port is declared first so that it outlives the host, whose server threads call it.
     gamebox::GameboxPort commands(env);
@@ -55,7 +106,7 @@
         return 101;
     // The set-up hook: seeding finishes before the page's first command is answered.
     gamebox::seed_wallpapers(env);
-    if (auto started = host.start(0); !started) {
+    if (auto started = host.start(port); !started) {
         fmt::print(stderr, "zubgame: {}\n", started.error());
         return 101;
     }
@@ -97,22 +148,18 @@
 
 int main(int argc, char** argv)
 {
-    bool serve_only = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--serve") {
-            serve_only = true;
-        } else {
-            fmt::print(stderr, "zubgame: unknown option `{}` (the only option is --serve)\n", argv[i]);
-            return 2;
-        }
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "zubgame: {}\n", options.error());
+        return 2;
     }
     shell::catch_exit_signals();
     // The one machine of this run; everything below reaches the system through it.
     auto const machine = korvel::platform::linux_machine();
     auto env = gamebox::GameboxEnvironment::from(machine);
-    if (!serve_only && shell::start_window_toolkit(argc, argv))
+    if (!options->serve_only && shell::start_window_toolkit(argc, argv))
         return desktop(machine, env);
-    if (!serve_only)
+    if (!options->serve_only)
         fmt::print(stderr, "zubgame: no display to open the window on; serving the page to a browser instead\n");
-    return serve(machine, env);
+    return serve(machine, env, options->port);
 }
